The timer tests tell the clock helper how far to move in bare millisecond counts, such as `advance(120000, 10000)` or `advance(59000)`. The comments beside these calls speak of seconds and minutes, so a reader has to convert every number and count zeros to check that a test crosses the limit it claims to cross. The durations passed to `advance` should state their unit where they are written, and a number without a unit should no longer be accepted there. The timing, the polling steps and the checks of every test must stay exactly as they are.

The helper `advance` takes two `qint64` values, the distance to move and the step, and adds them to `clock.now`. The parameter name `ms` gives the unit only in the signature. At a call such as `advance(120000, 10000)` nothing says that the first number is two minutes and the second ten seconds. These tests are about thresholds, so the length of each stretch is the main thing a reader wants to verify, and at present that takes mental division.

The comments show the mismatch. The idle test explains itself with "2 s for the start timer, then 50 s without input", while the calls below say 2000 and 50000. The reminder test says "every two minutes" and then passes 120000. The settings these timers follow, `wakeupPerTime` and `idleLockTime`, are in minutes, so three scales meet in one test. A slip of one zero would still compile, and a check that expects no lock could then pass simply because too little time went by.

The standard library already has the right idiom: `std::chrono` durations with their literal suffixes. I make both parameters `std::chrono::milliseconds` and write the calls as `advance(2min, 10s)` or `advance(59s)`. The codebase relies on C++20 features such as `std::span`, so the literals, which date from C++14, are available. Minutes and seconds convert to milliseconds implicitly because nothing is lost, so no call needs a cast.

I considered named constants for the long stretches, or digit separators as in 120'000. Separators make zeros easier to count but still leave the unit unsaid. Constants would need a name for each of many one-off lengths, and a reader would have to look them up. An overload that keeps accepting integers would ease the conversion, but it would also let the unitless form creep back in. The `milliseconds` constructor from a plain number is explicit, so with a single signature a call like `advance(500)` stops compiling. That also means all the calls have to be converted together.

Inside the helper the arithmetic keeps its shape. `std::min(step, span - done)` compares two values of the same type, `std::chrono::milliseconds`, so template deduction still works. The fake clock's `now` is a plain `qint64`, so the result is unwrapped with `count()` at the single point where it is added. The default step stays at 500, now written `500ms`. The comment above the helper quotes two integer calls that would no longer be valid, so it has to quote the new forms.

Two inputs show that the behaviour does not move. Today `advance(1500)` runs the loop with `done` at 0, 500 and 1000, adds 500 each time and polls three times; `advance(1500ms)` does the same. `advance(120000, 10000)` polls twelve times and moves the clock by 120000, and `advance(2min, 10s)` converts to the same two counts. Clipping survives too: a span of 1200 ms with the default step gives increments of 500, 500 and 200 in both versions.

Some spellings deserve care. I keep 1500 as `1500ms`, since it is not a whole number of seconds, and I write 110000 as `110s` to match the comment "110 s after the unlock". Where a call passes 500 explicitly although it equals the default, I keep the argument, because the stepping is part of what those tests state. The desktop idle values 30000 and 60000 remain plain integers: `desktopIdleMs` is declared to return an optional `qint64` in milliseconds, and that interface is not this file's to change.

No new test case is needed, because the existing expectations already pin the timing on both sides of the limits. The idle test expects no lock 59 s after the input and one lock after a further 1500 ms, and the unlock test does the same at 110 s and 120 s. A wrong conversion in those stretches would probably show up there. What remains is to include `<chrono>` directly and bring the literals into the test namespace, where the tests further down that reopen the same namespace can use them as well.

@@ -10,19 +10,22 @@
 
 #include "shell/commandtable.h"
 
+#include <chrono>
+
 namespace orvane::shelltest {
 
 using shell::FrameTimers;
+using namespace std::chrono_literals;
 
 class Timers : public ShellTest
 {
 protected:
-    // Polls once per step, with the last step clipped to what remains: advance(1500) polls at 500,
-    // 1000 and 1500 ms, and advance(120000, 10000) polls twelve times.
-    void advance(qint64 ms, qint64 step = 500)
+    // Polls once per step, with the last step clipped to what remains: advance(1500ms) polls at
+    // 500, 1000 and 1500 ms, and advance(2min, 10s) polls twelve times.
+    void advance(std::chrono::milliseconds span, std::chrono::milliseconds step = 500ms)
     {
-        for (qint64 done = 0; done < ms; done += step) {
-            clock.now += std::min(step, ms - done);
+        for (std::chrono::milliseconds done = 0ms; done < span; done += step) {
+            clock.now += std::min(step, span - done).count();
             flow.timers().poll();
         }
     }
@@ -34,10 +37,10 @@
     flow.start();
     // At 1500 ms the start timer is still pending and nothing has been asked; the next 500 ms step
     // reaches 2000 ms, where it stops itself and starts the other two.
-    advance(1500);
+    advance(1500ms);
     EXPECT_TRUE(flow.timers().isRunning(FrameTimers::StartTimer));
     EXPECT_EQ(reminders.asked, 0);
-    advance(500);
+    advance(500ms);
     EXPECT_FALSE(flow.timers().isRunning(FrameTimers::StartTimer));
     EXPECT_TRUE(flow.timers().isRunning(FrameTimers::IdleTimer));
     EXPECT_TRUE(flow.timers().isRunning(FrameTimers::ReminderTimer));
@@ -52,11 +55,11 @@
     reminders.due = true;
     // Fresh input first, so the idle count starts from here.
     flow.timers().noteInput();
-    advance(120000, 10000);
+    advance(2min, 10s);
     EXPECT_EQ(reminders.asked, 2);
     EXPECT_EQ(popups, 1);
     // popupShowing stays true, so two more minutes bring no new check.
-    advance(120000, 10000);
+    advance(2min, 10s);
     EXPECT_EQ(reminders.asked, 2);
 }
 
@@ -64,7 +67,7 @@
 {
     app.settings().setWakeupPerTime(0);
     flow.start();
-    advance(3000);
+    advance(3s);
     EXPECT_FALSE(flow.timers().isRunning(FrameTimers::ReminderTimer));
     EXPECT_TRUE(flow.timers().isRunning(FrameTimers::IdleTimer));
     EXPECT_EQ(reminders.asked, 0);
@@ -88,17 +91,17 @@
     flow.start();
     // 2 s for the start timer, then 50 s without input; the input at 52 s restarts the one-minute
     // count.
-    advance(2000);
-    advance(50000);
+    advance(2s);
+    advance(50s);
     flow.timers().noteInput();
-    advance(59000);
+    advance(59s);
     EXPECT_EQ(locks, 0);
     // This step crosses 60 s since the input: the lock fires once and stops the idle timer, so two
     // more idle minutes lock nothing.
-    advance(1500);
+    advance(1500ms);
     EXPECT_EQ(locks, 1);
     EXPECT_FALSE(flow.timers().isRunning(FrameTimers::IdleTimer));
-    advance(120000, 10000);
+    advance(2min, 10s);
     EXPECT_EQ(locks, 1);
 }
 
@@ -106,7 +109,7 @@
 {
     app.settings().setWakeupPerTime(10);
     flow.start();
-    advance(2000);
+    advance(2s);
     flow.timers().popupShowing = true;
     QStringList seen;
     flow.minimise = [&] { seen << "minimise"; };
@@ -137,9 +140,9 @@
     int locks = 0;
     flow.timers().onIdleLock = [&] { ++locks; };
     // 110 s after the unlock is still below two minutes; the next 10 s in 500 ms steps crosses it.
-    advance(110000, 10000);
+    advance(110s, 10s);
     EXPECT_EQ(locks, 0);
-    advance(10000, 500);
+    advance(10s, 500ms);
     EXPECT_EQ(locks, 1);
 }
 
@@ -155,14 +158,14 @@
     std::optional<qint64> desktopIdle = 0;
     flow.timers().desktopIdleMs = [&] { return desktopIdle; };
     flow.start();
-    advance(2000);
+    advance(2s);
     // The operator types in another program: the client saw nothing, the desktop did.
     desktopIdle = 30000;
-    advance(70000, 500);
+    advance(70s, 500ms);
     EXPECT_EQ(locks, 0);
     // Once the desktop reports a full minute, the next poll locks.
     desktopIdle = 60000;
-    advance(500);
+    advance(500ms);
     EXPECT_EQ(locks, 1);
 
     // Without a desktop to ask, the client's own input counts.
@@ -170,11 +173,11 @@
     // The lock stopped the idle timer; restarting brings it back with no desktop source, so only
     // noteInput postpones the lock: 50 s, then input, then 60 s to the lock.
     flow.timers().restartAfterUnlock(flow.storedTimerSettings());
-    advance(50000, 500);
+    advance(50s, 500ms);
     flow.timers().noteInput();
-    advance(50000, 500);
-    EXPECT_EQ(locks, 1);
-    advance(10000, 500);
+    advance(50s, 500ms);
+    EXPECT_EQ(locks, 1);
+    advance(10s, 500ms);
     EXPECT_EQ(locks, 2);
 }
 
